When a ScratchDirectory cannot set up its folder or write a file, the exception says only that it failed. "no scratch folder can be made" and "cannot write" plus a path leave a missing permission, a full disk and a directory in the way looking alike, so the failing test has to be investigated by hand. Both messages should give the system's reason when there is one, and a failed write should show whether opening, writing or closing the file went wrong. Setup should also give up at once when a different folder name would not help. The exceptions stay std::runtime_error.

The constructor passes an std::error_code to create_directory but never looks at it. If the call returns false, the loop simply goes on with another random name, and when no name works the final throw says "no scratch folder can be made". The error that explained the failure is gone by then, because error is declared afresh inside the loop body. writeFile has the same weakness: a null FILE*, a short fwrite and a failing fclose all end in one throw that names only the path.

That matters because these failures come from the environment of a test, not from the code under test. Many tests build their whole input through writeFile, for instance the command line test that writes "srv/s30/h.txt". When such a setup step fails, the exception text is probably all that a build log keeps, so it has to carry the reason.

In the constructor, the retry exists for one case, a name that is already taken. create_directory reports that case in two ways. If a directory of that name exists, it returns false and leaves the error clear. If something other than a directory has the name, I expect std::errc::file_exists. Any other error, such as a temporary folder without write permission, has nothing to do with the random letters, so a new name cannot help. I therefore throw immediately when error is set and is not file_exists, and keep the loop for the two collision cases. If the loop still ends with path_ empty, each attempt was a collision, and the message can say so truthfully.

Comparing against std::errc::file_exists, and not against a raw number, keeps this portable. The code can come from the system category on one platform and from the generic one on another, and the comparison with an error condition covers both. I also put the temporary folder into the message, since a wrong or read-only temporary folder is the likeliest cause and its path is the first thing to check.

For writeFile I considered moving to std::ofstream, but streams say even less about why an operation failed. Staying with the C calls and reading errno is the smaller step. The C standard does not require fopen, fwrite or fclose to set errno, and a successful call may leave a value behind. So I set errno to zero before each of the three calls and treat zero afterwards as no known reason. In that case the message ends without a reason, which is better than giving a stale and misleading one.

The order around the close needs care. The file has to be closed even after a short write, as it is today, but fclose may change errno. I save the reason of the write before closing and the reason of the close right after it, and only then decide what to throw. The short write is checked first because it is the earlier failure. The close still needs its own report: small contents often sit in the stdio buffer until then, so a full disk can show up only at that point.

Take a test that calls makeDirectory("c") and then writeFile("c", "x"). Today fopen returns null and the message is "cannot write " followed by the full path of c. With the new code on a POSIX system the same text continues with a colon and the system's wording, typically "Is a directory". If fwrite accepts 3 of 10 bytes because the disk is full, today's message is again just the path. The new one adds "(3 of 10 bytes taken)" and then the reason. An empty write is still fine, since a count of 0 equals a size of 0.

The existing wording stays as the beginning of each message, and the type is still std::runtime_error, so a caller that catches that type or looks for the old beginning keeps working. A caller that compares the whole text would notice, though I think that is unlikely. The create_directories call ahead of the open stays as it is, because the std::filesystem::filesystem_error it throws already carries a reason.

A test can pin the open failure by writing to a name that is already a directory. It should expect a std::runtime_error whose text starts with "cannot write " and the path and is longer than that, without fixing the system's wording, which differs between platforms. The short write and the failing close are hard to provoke portably, so I would leave those to review.

@@ -1,5 +1,6 @@
 #include "support/scratch_directory.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -10,10 +11,25 @@
 
 namespace veldir {
 
+namespace {
+
+// The error to throw for a step that failed: what could not be done, and the system's reason
+// for it when there is one.
+std::runtime_error failure(const std::string& what, const std::error_code& reason) {
+  return std::runtime_error(reason ? what + ": " + reason.message() : what);
+}
+
+// Why the last call of the C library failed. Set errno to zero ahead of that call: the library
+// need not set it, and no reason is better than a stale one.
+std::error_code lastReason() { return std::error_code(errno, std::generic_category()); }
+
+}  // namespace
+
 ScratchDirectory::ScratchDirectory() {
   // A folder of a random name that is not there yet: creating it is the test, as mkdtemp does
   // it, so two tests never share one (and it builds where there is no mkdtemp).
   const std::filesystem::path base = std::filesystem::temp_directory_path();
+  const std::string refusal = "no scratch folder can be made in " + base.generic_string();
   // Six letters or digits, as mkdtemp's XXXXXX.
   constexpr std::string_view kCharacters =
       "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -23,10 +39,14 @@
     for (int i = 0; i < 6; ++i)
       name += kCharacters[static_cast<std::size_t>(random() % kCharacters.size())];
     std::error_code error;
-    if (std::filesystem::create_directory(base / name, error))
+    if (std::filesystem::create_directory(base / name, error)) {
       path_ = (base / name).generic_string();
+    } else if (error && error != std::errc::file_exists) {
+      // Not a matter of the name, so another one would fare no better.
+      throw failure(refusal, error);
+    }
   }
-  if (path_.empty()) throw std::runtime_error("no scratch folder can be made");
+  if (path_.empty()) throw std::runtime_error(refusal + ": every name tried is taken");
 }
 
 ScratchDirectory::~ScratchDirectory() {
@@ -45,12 +65,25 @@
 void ScratchDirectory::writeFile(std::string_view name, std::string_view bytes) const {
   const std::filesystem::path target = path(name);
   if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path());
-  std::FILE* out = std::fopen(path(name).c_str(), "wb");
-  const bool written =
-      out != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-  if (out == nullptr || std::fclose(out) != 0 || !written) {
-    throw std::runtime_error("cannot write " + path(name));
+  const std::string file = path(name);
+  const std::string refusal = "cannot write " + file;
+  errno = 0;
+  std::FILE* out = std::fopen(file.c_str(), "wb");
+  if (out == nullptr) throw failure(refusal, lastReason());
+  errno = 0;
+  const std::size_t count = std::fwrite(bytes.data(), 1, bytes.size(), out);
+  // Kept before the close, which is made in any case and may set errno itself.
+  const std::error_code write_reason = lastReason();
+  errno = 0;
+  const bool closed = std::fclose(out) == 0;
+  const std::error_code close_reason = lastReason();
+  if (count != bytes.size()) {
+    throw failure(refusal + " (" + std::to_string(count) + " of " +
+                      std::to_string(bytes.size()) + " bytes taken)",
+                  write_reason);
   }
+  // Buffered bytes may reach the disk only with the close, so a full disk can show up here.
+  if (!closed) throw failure(refusal + " (on closing it)", close_reason);
 }
 
 std::string ScratchDirectory::readFile(std::string_view name) const {
